When a test of the aim settings dialog fails, its output rarely says why. A renamed control usually ends in a crash that never names it. A failed tolerance check on a calibration or sensitivity number prints only the expression, and a failed range check names the spin box but not its value. The dialog's state and the fake model's records are gone once teardown has run. Make these failures explain themselves: name the missing control, give the numbers involved, and report the dialog and model state for a failed test. Passing tests must stay quiet, and no check may become weaker.

The weakness here is in what a failing test tells its reader, not in what it checks. The fixture is thrown away after every test function, and the useful evidence is in two objects that go with it: the dialog, with its source, mode and messages, and the fake model, with its call log, previews and applied map. Today cleanup reads the kit's unexpected warnings, checks that there are none, and then resets the kit, the profiles and the library. Nothing about the dialog or the model reaches the output unless the failing check happens to include it.

The first gap is control(). It returns whatever itemByName finds, and the comment above it says that a renamed control makes it return null and the caller then fails. In practice callers use the result at once, as in control("aimSensitivityY")->forceActiveFocus(), so a null result is more likely to crash the process than to fail a check. The name that was looked up is then the one fact that matters, and it is not printed. I want control() to print that name before it returns null.

I make that message informational instead of a warning. The kit gathers messages at warning level or above, and cleanup fails a test on the unexpected ones, so a warning would mix my diagnostic with the QML warnings that cleanup is meant to judge. An informational message stays out of that list. It still has to get past whatever message handler the kit installs, which it probably does, because the kit describes itself as collecting warnings and above.

The second gap is the number checks written as a bare QVERIFY around a tolerance. In the calibration test one QVERIFY joins two conditions, one on sent.at(0) and one on sent.at(2). Suppose the X scale stayed at 2 while the offset was right. Today the output repeats the whole expression and says that it is false, so the reader learns neither which half failed nor what was sent. With the new check the message reads "calibration X scale: sent 2, expected -1.25".

I put the comparison in one helper, mismatch(), which returns an empty string when two numbers agree to within 1e-12, and otherwise a message with a label and both numbers. The calling test keeps its own QVERIFY2, so the reported line is still the line in the test and not one inside the helper. A helper that called QVERIFY2 itself would report its own line and would return only from itself, so the test would carry on after the failure.

The tolerance stays exactly as it is: strictly less than 1e-12, on the absolute difference. A NaN also keeps its present outcome. The comparison with NaN is false, so mismatch() returns a message and the check fails, just as the bare QVERIFY fails now. The message then shows "nan", which is far more useful than a repeated expression.

The way numbers are printed matters for the same reason. The check in testedValuesAreSentAsShown already gives the sent and expected values, but it formats them with the default precision of arg(), which is probably six significant digits. Two values that differ by 1e-9 around 0.004 fail the check, yet they could both print as 0.004. I therefore print doubles with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the exact double. Two different values then never look the same, and simple ones such as -1.25 stay short.

The last loop in that test has a similar problem. It compares the last preview with values() for each key, and a failing QCOMPARE inside a loop shows the two numbers but not the key they belong to. I do not want to use mismatch() there. QCOMPARE on doubles is a relative comparison, and for values near 0.004 it is stricter than an absolute 1e-12, so the switch would loosen the check. Calling qFuzzyCompare inside QVERIFY2 keeps the relative rule for these finite values and lets the message name the key.

In damagedStoredAim the range check passes only the name of the spin box as its message. If aimDeadzone held 300 with a range of 0 to 95, the output today would be just "aimDeadzone" after the expression. The new message would say "aimDeadzone holds 300, range 0 to 95", which shows at once whether the value or the limits are wrong. Both conditions stay: the value must be finite, and its integer form must lie between from and to, inclusive.

The third gap is everything that individual messages do not cover, such as a refused apply or a wrong order of calls. I could attach the call log to each such check, but that repeats the same text in many tests and still misses the next one somebody writes. QTest::currentTestFailed() lets cleanup decide once for all of them. When it is true, or when the warnings are not empty, cleanup prints the dialog's and the model's properties. A passing test with no unexpected warnings prints nothing extra.

The order inside cleanup is important. The warnings have to be taken first, because they are one of the two reasons for printing and because reading properties afterwards then cannot add to the text being judged. The state has to be printed before QVERIFY2, since that macro returns from the function when it fails, and before the kit is reset, since the dialog and the model die with it. The dump only reads properties and does not call values() or any other dialog function, so it does not drive the dialog any further.

There is a lifetime trap in this. m_model and m_dialog are raw pointers, and m_dialog is assigned only after QVERIFY(root) in init. If the QML fails to load, that QVERIFY returns early and m_dialog would still hold the address from the previous test, whose kit has been destroyed. Nothing reads it in that situation today, but a dump in cleanup would. I clear both pointers at the start of init, and the dump reports an object that is null as not created.

For the text itself I considered QJsonDocument, but JSON has no NaN or infinity, and the damaged rows exist precisely to catch those. Streaming a QVariant through QDebug keeps them, but it wraps each nested value in its type name and makes a list of previews hard to read. A short recursive function that writes maps in braces, lists in brackets and strings in quotes is enough. It also keeps undefined apart from null, which helps with the applied record that starts as null.

No new test case is needed, because the behaviour of the dialog is not in question and the expectations stay the same. What should be confirmed is that a normal run gives the same results with no additional output. It is also worth breaking one expected number and one control name locally, to see that the messages and the state appear. A crash still skips cleanup and so prints no state, which is why control() has to print the missing name by itself at the moment of the lookup.

@@ -13,6 +13,7 @@
 #include "crosshairtestsupport.h"
 #include "pagescreenshot.h"
 
+#include <QLocale>
 #include <QQmlContext>
 #include <QTest>
 
@@ -57,11 +58,81 @@
         QTRY_VERIFY(m_dialog->property("opened").toBool());
         QTest::qWait(0);
     }
-    // Controls are searched from the window's content item by object name, so a renamed control
-    // makes this return null and the caller then fails.
+    // A double in the fewest digits that still identify it, so two values that a check tells apart
+    // never print alike. NaN and the infinities print as "nan" and "inf".
+    static QString numberText(double number)
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // A plain value on one line: maps as {key: value}, lists as [value, value], strings in quotes.
+    // JSON is not used because it has no NaN or infinity, which the damaged aims are about.
+    static QString valueText(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("undefined");
+        case QMetaType::Nullptr:
+            return QStringLiteral("null");
+        case QMetaType::Double:
+            return numberText(value.toDouble());
+        case QMetaType::QString:
+            return '"' + value.toString() + '"';
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            QStringList parts;
+            for (auto it = map.begin(); it != map.end(); ++it)
+                parts.append(it.key() + ": " + valueText(it.value()));
+            return '{' + parts.join(", ") + '}';
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList list = value.toList();
+            QStringList parts;
+            for (const QVariant &part : list)
+                parts.append(valueText(part));
+            return '[' + parts.join(", ") + ']';
+        }
+        default:
+            return value.toString();
+        }
+    }
+    // Empty when the numbers agree to within 1e-12, otherwise a failure message with both. A NaN
+    // agrees with nothing.
+    static QString mismatch(const QString &what, double sent, double expected)
+    {
+        if (qAbs(sent - expected) < 1e-12)
+            return {};
+        return QStringLiteral("%1: sent %2, expected %3").arg(what, numberText(sent), numberText(expected));
+    }
+    // The dialog's and the model's properties, one a line, for the output of a failed test. It only
+    // reads properties and calls no function of either object.
+    QString state() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &owner, const QObject *object,
+                                  std::initializer_list<const char *> names) {
+            if (!object) {
+                lines.append(owner + ": not created");
+                return;
+            }
+            for (const char *name : names)
+                lines.append(owner + '.' + name + " = " + valueText(plain(object->property(name))));
+        };
+        add("dialog", m_dialog, {"visible", "sourceId", "aimMode", "validationMessage", "localError", "previewReady",
+                                 "pendingCrosshairSize", "detecting", "advanced", "displayBindings"});
+        add("model", m_model, {"deviceId", "proposedMode", "readings", "aimConfiguration", "coreError", "calls",
+                               "previews", "applied"});
+        return lines.join('\n');
+    }
+    // Controls are searched from the window's content item by object name. A renamed control makes
+    // this return null, which most callers use at once, so the name is printed before they crash.
+    // The message is informational to stay out of the warnings that cleanup() checks.
     QQuickItem *control(const QString &name) const
     {
-        return itemByName(m_kit->window()->contentItem(), name);
+        QQuickItem *item = itemByName(m_kit->window()->contentItem(), name);
+        if (!item)
+            qInfo("No control named \"%s\" in the window", qUtf8Printable(name));
+        return item;
     }
     // The fake model's ordered call log, such as "apply", "stage:40", "endPreview" and
     // "select:d:1". Tests compare index positions in it to check the order of calls.
@@ -82,6 +153,10 @@
 // dialog reads crosshairProfiles while it is being built.
 void tst_AimSettingsDialog::init()
 {
+    // Cleared first: when the QML below fails to load, cleanup() must not read the last test's
+    // destroyed objects.
+    m_model = nullptr;
+    m_dialog = nullptr;
     m_library = std::make_unique<crosshairtest::TempLibrary>();
     m_profiles = m_library->make();
     m_kit = std::make_unique<KitFixture>();
@@ -109,6 +184,10 @@
     // passed.
     if (m_kit) {
         const QString warnings = m_kit->unexpectedWarnings();
+        // Printed before the check below can return and before the kit takes the dialog and the
+        // model with it.
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            qInfo("State at the end of the failed test:\n%s", qUtf8Printable(state()));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     }
     m_kit.reset();
@@ -276,7 +355,10 @@
     QCOMPARE(previews.size(), previewsBefore + 1);
     const QVariantList sent = previews.last().toMap().value("calibration").toList();
     QCOMPARE(sent.size(), 6);
-    QVERIFY(qAbs(sent.at(0).toDouble() + 1.25) < 1e-12 && qAbs(sent.at(2).toDouble() - 1.125) < 1e-12);
+    const QString scaleError = mismatch("calibration X scale", sent.at(0).toDouble(), -1.25);
+    QVERIFY2(scaleError.isEmpty(), qPrintable(scaleError));
+    const QString offsetError = mismatch("calibration X offset", sent.at(2).toDouble(), 1.125);
+    QVERIFY2(offsetError.isEmpty(), qPrintable(offsetError));
     QCOMPARE(sent.at(4).toDouble(), 1.0);
 }
 
@@ -302,7 +384,8 @@
     QTest::keyClick(m_kit->window(), Qt::Key_Up);
     values = plain(call(m_dialog, "values")).toMap();
     QCOMPARE(values.value("sensitivityX").toDouble(), 0.03);
-    QVERIFY(qAbs(values.value("sensitivityY").toDouble() - 0.0025 * 41 / 100) < 1e-12);
+    const QString steppedError = mismatch("sensitivityY", values.value("sensitivityY").toDouble(), 0.0025 * 41 / 100);
+    QVERIFY2(steppedError.isEmpty(), qPrintable(steppedError));
     // Values kept from the aim test win until a box changes.
     call(m_dialog, "takeTested", {QVariantMap{{"sensitivityX", 0.00401}, {"sensitivityY", 0.002}, {"speedX", 1}, {"speedY", 1}}, 30});
     QCOMPARE(control("aimSensitivityX")->property("value").toInt(), 160);
@@ -391,13 +474,19 @@
         // A value the test did not change is sent as stored, whatever its box can show.
         const double shown = aimTested ? control(boxes[at])->property("value").toInt() * scales[at]
                                        : saved.value(keys[at]).toDouble();
-        QVERIFY2(qAbs(values.value(keys[at]).toDouble() - shown) < 1e-12,
-                 qPrintable(keys[at] + QStringLiteral(": sent %1, expected %2").arg(values.value(keys[at]).toDouble()).arg(shown)));
+        const QString wrong = mismatch(keys[at], values.value(keys[at]).toDouble(), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // What the preview was last given is the same.
     const QVariantMap previewed = plain(m_model->property("previews")).toList().last().toMap();
-    for (const QString &key : keys)
-        QCOMPARE(previewed.value(key).toDouble(), values.value(key).toDouble());
+    for (const QString &key : keys) {
+        const double inPreview = previewed.value(key).toDouble();
+        const double inValues = values.value(key).toDouble();
+        // The relative comparison QCOMPARE makes, with the key in the message.
+        QVERIFY2(qFuzzyCompare(inPreview, inValues),
+                 qPrintable(QStringLiteral("%1: previewed %2, values() gives %3")
+                                .arg(key, numberText(inPreview), numberText(inValues))));
+    }
 }
 
 void tst_AimSettingsDialog::refusedApplyStaysOpen()
@@ -591,9 +680,15 @@
     for (const char *name : {"aimSpeedX", "aimSpeedY", "aimDeadzone", "aimExponent"}) {
         QQuickItem *spin = control(QString::fromLatin1(name));
         QVERIFY2(spin, name);
-        QVERIFY2(qIsFinite(spin->property("value").toDouble()), name);
-        QVERIFY2(spin->property("value").toInt() >= spin->property("from").toInt()
-                     && spin->property("value").toInt() <= spin->property("to").toInt(), name);
+        const QVariant value = spin->property("value");
+        const int from = spin->property("from").toInt();
+        const int to = spin->property("to").toInt();
+        const QString held = QStringLiteral("%1 holds %2, range %3 to %4")
+                                 .arg(QString::fromLatin1(name), numberText(value.toDouble()))
+                                 .arg(from)
+                                 .arg(to);
+        QVERIFY2(qIsFinite(value.toDouble()), qPrintable(held));
+        QVERIFY2(value.toInt() >= from && value.toInt() <= to, qPrintable(held));
     }
     QString where;
     const QVariant values = call(m_dialog, "values");
